The shopping list tests check the budget read from the ledger and the cost at normal prices, but not the comparison between the two. The list and the purchase both show that result, so a wrong sign, caption or rounding would pass unnoticed here.

Please cover a cost within the budget, a cost over it, a difference with a fraction of a cent, a budget of 0 and a period without a budget. Budgets read from the ledger and the cost of the buffered rows should be compared as well. A budget of 0 must stay distinct from no budget.

The opening comment of this test file lists what it checks: a line's total, the period and budget column, the budget read from the ledger, and the cost at normal prices. The last two are the inputs of a comparison, and that comparison is missing from the list. `StandingAgainst` takes an optional `Budget` and a cost and returns a `BudgetStanding`, and `StandingNote` turns that into the status line's text. Both are declared in the header this file already tests, so this is the natural place to cover them.

The case that matters most is the difference between a budget of 0 and no budget. The ledger test already says that an empty optional is something "a caller can tell from a budget of 0", but it stops at `has_value()`. The header explains the consequence: treating a missing budget as 0 made every purchase "Over Spending" and kept a new household from confirming any. A regression there would leave the present assertions green, because `ReadBudget` would still return an empty optional.

Most of this needs no database. `Budget` is a plain struct and `StandingAgainst` takes values, so a table of cases with a `SCOPED_TRACE` per case fits, as in the tests that run plain values. Building a `TestHousehold` for every combination would cost more and would make a failure harder to place, since either the read or the comparison could be at fault. I keep the database for a few checks that join the two steps.

With a budget of 100 and a cost of 99.25, the expected kind is `Saving`, the difference 0.75 and the caption "Saving As". With a cost of 130.5 the kind is `Over`, the difference -30.5 and the caption "Over Spending". The sign matters, because the header defines the difference as budget less cost. At present neither pair is evaluated by any assertion here, so swapped operands would go unnoticed.

Rounding needs an input that exposes it. A budget of 100 and a cost of 97.504 differ by 2.496, and the header promises the difference to the cent, so the table expects 2.5. An implementation that forgot to round would return 2.496 and fail. I choose 2.5 because it is exactly representable, and it is also the result if the cost is rounded before the subtraction. The check therefore pins the promise and not the order of the arithmetic.

For the texts I assert only what the header fixes. The three captions are quoted there, so I compare them exactly. `amountText` always holds a figure or a word, so it must not be empty, while `differenceText` is empty only without a budget. The note is empty only when the cost is within the budget. The formatted figures depend on the user's locale and the wording of the note is not specified, so comparing either literally would make the test brittle for no gain.

In the ledger test the same cost can be set against two periods that are already read. The monthly budget in May is 500 and the weekly one is 80. A cost of 420 must leave 80 against the first and be 340 over the second. This shows that the optional returned by `ReadBudget` goes straight into the comparison and that the period decides the outcome.

The budget of 0 needs a real ledger line, because the existing rows have no line that reads 0 in the column used. I give budget 1 a line 'Gifts' under account 15 with twelve zero amounts. Reading it for Monthly must return a value whose amount is 0, and a cost of 12 must then be `Over`. The same cost against the missing Quarterly budget must be `NoBudget`. The separate account keeps the lines for accounts 13 and 14 as they are, so the existing assertions keep their meaning.

The cost test offers one more useful join. Its rows cost 3.03 when each is taken to the cent first, and the comments note that the three half-cent rows would give 0.02 instead of 0.03 if only their sum were rounded. That would make the total 3.02. With a budget of 3.02 the correct cost is over by a cent, while the wrongly rounded cost would exactly meet the budget. I check only the kind there, since the difference is already covered by the table.

I leave out a cost exactly equal to the budget as a case of its own, because the header does not say outright which kind it gets, and I do not want a test to settle that by inference. The file also needs `<optional>` now that it names `std::optional` and `std::nullopt` itself. The opening comment has to mention the comparison and count three tests of plain values instead of two; the two tests that build a household remain two. Nothing in the program changes, and the new ledger and cost checks run before the assertion that no message box was shown, so that assertion covers them too.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind a shopping list's totals: a line's total, the period and budget
- * column that follow from the list's name, the budget read from the ledger, and the cost of the
- * buffered rows at normal prices. The first two tests run plain values through a table of cases.
+ * column that follow from the list's name, the budget read from the ledger, how a cost stands
+ * against that budget, and the cost of the buffered rows at normal prices. The first three tests
+ * run plain values through a table of cases.
  * The other two build a TestHousehold, insert rows and query its ledger or product database, then
  * assert that no message box was shown.
  */
@@ -11,6 +12,8 @@
 #include "tests/tables/shopping/ShoppingListTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace cw;
 using namespace cw::mduShoppingListTotals;
@@ -80,6 +83,40 @@
     }
 }
 
+TEST(ShoppingListTotals, ACostStandsWithinTheBudgetOverItOrWithoutOne)
+{
+    using Kind = BudgetStanding::Kind;
+    struct Case {
+        const char* name;
+        std::optional<Budget> budget;
+        double cost;
+        Kind kind;
+        double difference;
+        QString caption;
+    };
+    const Budget hundred{100, QStringLiteral("Food")};
+    // The difference is budget less cost, so it is negative when the cost is over. 100 less 97.504
+    // is 2.496, which is 2.5 to the cent. A budget of 0 is still a budget and can be overspent.
+    const Case cases[] = {
+        {"within the budget", hundred, 99.25, Kind::Saving, 0.75, "Saving As"},
+        {"over the budget", hundred, 130.5, Kind::Over, -30.5, "Over Spending"},
+        {"fraction of a cent", hundred, 97.504, Kind::Saving, 2.5, "Saving As"},
+        {"budget of 0", Budget{}, 12, Kind::Over, -12, "Over Spending"},
+        {"no budget", std::nullopt, 12, Kind::NoBudget, 0, "No Budget"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BudgetStanding standing = StandingAgainst(c.budget, c.cost);
+        EXPECT_EQ(standing.kind, c.kind);
+        EXPECT_DOUBLE_EQ(standing.difference, c.difference);
+        EXPECT_EQ(standing.caption, c.caption);
+        // The figures follow the user's locale, so only their presence is checked.
+        EXPECT_FALSE(standing.amountText.isEmpty());
+        EXPECT_EQ(standing.differenceText.isEmpty(), c.kind == Kind::NoBudget);
+        EXPECT_EQ(StandingNote(standing, QStringLiteral("Monthly")).isEmpty(), c.kind == Kind::Saving);
+    }
+}
+
 TEST(ShoppingListTotals, TheBudgetComesFromTheGroceryAccountsLineOfThePeriod)
 {
     TestHousehold home;
@@ -95,6 +132,7 @@
                 "BudgetID,Name,GLAccountID,Amount1,Amount2,Amount3,Amount4,Amount5,Amount6,Amount7,Amount8,Amount9,"
                 "Amount10,Amount11,Amount12",
                 {"1, 'Food', 13, " + amounts.join(", "), "1, 'Fuel', 14, " + amounts.join(", "),
+                 "1, 'Gifts', 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0",
                  "2, 'Food each week', 13, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0"});
 
     const auto monthly = ReadBudget(home.ledger(), QStringLiteral("Monthly"), 13, QDate(2026, 5, 20));
@@ -110,6 +148,17 @@
     // caller can tell from a budget of 0.
     EXPECT_FALSE(ReadBudget(home.ledger(), QStringLiteral("Quarterly"), 13, QDate(2026, 5, 20)).has_value());
     EXPECT_FALSE(ReadBudget(home.ledger(), QStringLiteral("Monthly"), 0, QDate(2026, 5, 20)).has_value());
+    // The same cost is within the month's 500 and over the week's 80.
+    EXPECT_DOUBLE_EQ(StandingAgainst(monthly, 420).difference, 80);
+    EXPECT_DOUBLE_EQ(StandingAgainst(weekly, 420).difference, -340);
+    // 'Gifts' has a line that holds 0, so a cost is over it. The missing Quarterly budget leaves
+    // nothing to be over.
+    const auto gifts = ReadBudget(home.ledger(), QStringLiteral("Monthly"), 15, QDate(2026, 5, 20));
+    ASSERT_TRUE(gifts.has_value());
+    EXPECT_DOUBLE_EQ(gifts->amount, 0);
+    EXPECT_EQ(StandingAgainst(gifts, 12).kind, BudgetStanding::Kind::Over);
+    const auto quarterly = ReadBudget(home.ledger(), QStringLiteral("Quarterly"), 13, QDate(2026, 5, 20));
+    EXPECT_EQ(StandingAgainst(quarterly, 12).kind, BudgetStanding::Kind::NoBudget);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -129,5 +178,9 @@
     // The three half-cent rows give 0.03 and the tea 2 x 1.5 = 3.00. With the tea's special price
     // of 1 the result would be 2.03.
     EXPECT_DOUBLE_EQ(CostAtNormalPrices(home.product()), 3.03);
+    // A budget of 3.02 is a cent short of that cost. Taking only the sum to the cent would give
+    // 3.02 and just meet it.
+    const Budget budget{3.02, QStringLiteral("Food")};
+    EXPECT_EQ(StandingAgainst(budget, CostAtNormalPrices(home.product())).kind, BudgetStanding::Kind::Over);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
